The rules text states what squares pay in ranges and multiples of the stake, but never works a case through. A new player reads that a right answer earns twice the stake, or that a change problem has two price ranges, and still has to guess what a real turn looks like. Please add short worked examples, in plain figures, for passing the bank, each kind of money problem, store payment including running out of money, the lottery, and winning. The figures must follow the game's own amounts, so that they stay right when those change. Existing wording should stay as it is.

The rules text is assembled from the game's tables, so it is accurate, but it is also abstract. The payment paragraph in the store section gives what an answer earns or costs as a multiple of the stake with a range in brackets, and ends by saying that money never falls below $0.00. A lottery row reads "2nd place, twice the stake." Nothing in these sentences follows a single case from start to finish, and that is what a beginner needs most.

The simplest remedy would be to write sample sentences by hand as string literals. I reject it because the whole text is generated from shared constants precisely so that a changed amount shows up in the wording. A literal "$0.90" would become wrong without any warning as soon as the stake range or `rightAnswerStakes` changed. Every figure in an example therefore has to be computed.

For that I need sample values that are certain to be legal draws. `atQuarter` takes a `DrawRange` and a number of quarters, and returns the value that far from `low` towards `high`. For any quarter from 0 to 4 the result stays inside the range. With `stakeCents` running from 16 to 75, two quarters give 16 + 118 / 4, which is 45 in integer arithmetic. The shared example stake is therefore $0.45, and the store, lottery and winning examples all use it, so a reader can compare them directly.

For the money problems I take the first value at one quarter and the second at three quarters. The answer comes from the `answerCents` function in the kind's own row of the `problemKinds` table, so I do not repeat the arithmetic here. If a row's calculation changes, the example follows it.

Take subtraction as the first concrete case. Both of its ranges run from 50 to 950 cents, so the price is 275 and the payment is 725, and `answers::change` gives 450. Today the Subtraction entry holds only the description returned by `problemOf`. With the change, the same description is followed by "For example, a price of $2.75 paid with $7.25 leaves $4.50." Addition gives $2.38 and $7.12, which make $9.50, and multiplication gives 3 items at $7.12 each, which come to $21.36.

Subtraction has one trap. The game draws again until the payment covers the price, but a computed example has no such retry. If someone changed the two ranges so that three quarters of the second fell below one quarter of the first, the change would be negative, and `dollars` is not meant for negative cents. I guard this with a `static_assert` over `problemKinds` that looks at `secondCoversFirst`. The problem then appears when the program is compiled and not in the manual.

The bank example has to pass the bank without stopping on it, because the paragraph treats the two cases separately. Starting two squares before the end of the board, on square 34, with the middle roll of 7, the token ends on square 5 and collects $5.00 on the way. A second `static_assert` requires the sum of the square and the roll to exceed `boardSquareCount + 1`, since a sum of exactly 37 would mean stopping on the bank.

The store payment example covers both outcomes and the lower limit. At a stake of $0.45 a right answer earns $0.90 and a wrong one costs $0.45. For the limit I use a player who holds half of what the wrong answer costs, which is $0.22 after integer division, and who is left with $0.00. This shows what "never falls below" means in a situation where the rule actually applies.

The lottery example should show two things that the opening paragraph only states: a partial match still wins, and the order does not matter. I space the numbers evenly by `(high - low) / lotteryPicks`, which is 2 for numbers from 1 to 9 with 3 picks. The player types 1, 3 and 5, and the winning numbers are 7, 5 and 3. Two are shared, in reverse order, and `lotteryPrizeStakes` gives 2 stakes, so the prize is $0.90. The step must be at least 1 or the numbers would repeat, and a `static_assert` requires that too.

These number lists need the same joining with commas and a final "and" that `squaresOf` already does in its own loop. I prefer to move that loop into a helper, `listed`, instead of writing it a second time. `squaresOf` then only chooses between "square " and "squares " and appends the joined list, so its result stays the same: 3, 17 and 30 still give "squares 3, 17 and 30". Likewise `countOfNumbers` now holds the choice between " number" and " numbers", which the lottery rows and the example both need.

For winning, the useful case is a player just short of the winning amount. One example stake below the default of $100 is $99.55, and a right answer adds $0.90, so the turn ends with $100.45. The example shows that the winning amount may be overshot, and that the player does not have to land on it exactly. I do this sum in cents, so the only float involved is the conversion of the default amount.

I keep every existing sentence intact and place the examples after it. The bank example and the problem examples continue their entries, while the other three become paragraphs with an empty term, a form these sections already use. This matters because `gameRules` feeds the manual writer and the web page tables, and the tests search its text. Those consumers should accept longer texts and extra entries, since they take the sections as data, but a test that counts entries would still have to be checked.

The `--help` output reads only the keys entries, and I leave those alone, so the help does not grow. `winningAmountHint` also keeps its value, "20 to 999; N keeps $100". The new strings contain no line breaks and only plain ASCII. This is why I word the problem examples here and do not reuse the table's `worked` form, which contains a typographic minus sign and a multiplication sign.

A test should pin the complete example sentences at today's amounts: the three problem sentences, the roll of 7 from square 34, the $0.22 case, the lottery pair, and $99.55 becoming $100.45. It should also check that the older sentences, such as "2nd place, twice the stake.", are still present. The comment above `kindName` tells a maintainer which functions need a case for a new kind, so it has to mention `exampleOf` as well as `problemOf`.

@@ -66,6 +66,47 @@
 // 2 would give "$2.00 to $10.00".
 std::string stakesRange(int count) {
     return dollars(count * stakeCents.low) + " to " + dollars(count * stakeCents.high);
+}
+
+// A value the draw can give, as many quarters of the way from the lowest to the highest: 0 to 4.
+// The worked examples take theirs from here, so they stay within the ranges when those change.
+constexpr int atQuarter(const DrawRange& values, int quarter) {
+    return values.low + (values.high - values.low) * quarter / 4;
+}
+
+// The one stake of all the examples, in cents, so that a reader can compare them.
+constexpr int exampleStake = atQuarter(stakeCents, 2);
+
+// The example of passing the bank: the middle roll, from two squares before the end of the board.
+constexpr int exampleRoll = diceCount * (1 + dieFaces) / 2;
+constexpr int exampleSquare = boardSquareCount - 2;
+// One square beyond the last is the bank itself, where the token would stop and not pass.
+static_assert(exampleSquare + exampleRoll > boardSquareCount + 1);
+
+// The example of winning, in cents: one stake short of the usual winning amount.
+constexpr int exampleMoney = static_cast<int>(defaultWinningAmount * 100.0f) - exampleStake;
+
+std::string atExampleStake() {
+    return "at a stake of " + dollars(exampleStake);
+}
+
+// "1 number" or "2 numbers".
+std::string countOfNumbers(int count) {
+    return number(count) + (count == 1 ? " number" : " numbers");
+}
+
+// "7", "3 and 17" or "3, 17 and 30", in the order given.
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            // The last value is joined with "and", those between with commas: of three values, the
+            // second follows ", " and the third " and ".
+            text += i + 1 == values.size() ? " and " : ", ";
+        }
+        text += number(values[i]);
+    }
+    return text;
 }
 
 // Right for places 1 to 20; 21 would come out as "21th". The lottery asks for at most lotteryPicks
@@ -91,16 +132,7 @@
             squares.push_back(square);
         }
     }
-    std::string text = squares.size() == 1 ? "square " : "squares ";
-    for (std::size_t i = 0; i < squares.size(); ++i) {
-        if (i > 0) {
-            // The last square is joined with "and", those between with commas: of three squares,
-            // the second follows ", " and the third " and ".
-            text += i + 1 == squares.size() ? " and " : ", ";
-        }
-        text += number(squares[i]);
-    }
-    return text;
+    return (squares.size() == 1 ? "square " : "squares ") + listed(squares);
 }
 
 // Works by exclusion, so a place added to the enumeration counts as a store until it is named
@@ -144,8 +176,38 @@
     return "";
 }
 
+// An example has no second draw to fall back on, so where the payment must cover the price, the
+// values that exampleOf picks have to do so from the start.
+constexpr bool examplePaymentsCoverPrices() {
+    for (const ProblemKindRules& rules : problemKinds) {
+        if (rules.secondCoversFirst && atQuarter(rules.second, 3) < atQuarter(rules.first, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(examplePaymentsCoverPrices());
+
+// One problem of the kind with its answer, worked out by the table's own function. Follows "For
+// example, " and ends the sentence.
+std::string exampleOf(const ProblemKindRules& rules) {
+    const int first = atQuarter(rules.first, 1);
+    const int second = atQuarter(rules.second, 3);
+    const std::string answer = dollars(rules.answerCents(first, second)) + ".";
+    switch (rules.kind) {
+        case ProblemKind::Addition:
+            return dollars(first) + " and " + dollars(second) + " make " + answer;
+        case ProblemKind::Subtraction:
+            return "a price of " + dollars(first) + " paid with " + dollars(second) + " leaves " +
+                   answer;
+        case ProblemKind::Multiplication:
+            return number(first) + " items at " + dollars(second) + " each come to " + answer;
+    }
+    return "";
+}
+
 // The name becomes the entry's term, and an empty term would turn the entry into a plain
-// paragraph, so a new kind needs a name here as well as a text in problemOf.
+// paragraph, so a new kind needs a name here as well as texts in problemOf and exampleOf.
 std::string kindName(ProblemKind kind) {
     switch (kind) {
         case ProblemKind::Addition:
@@ -187,7 +249,10 @@
                       ": it is what the square pays or costs."},
              {"", "A move beyond square " + number(boardSquareCount) + " passes the " + bank +
                       " and pays " + dollars(bankPayment) + "; stopping on the " + bank +
-                      " pays nothing more."}}};
+                      " pays nothing more. For example, a roll of " + number(exampleRoll) +
+                      " from square " + number(exampleSquare) + " ends on square " +
+                      number(exampleSquare + exampleRoll - boardSquareCount) + " and collects " +
+                      dollars(bankPayment) + " on the way."}}};
 }
 
 RulesSection storeSection() {
@@ -199,7 +264,8 @@
     // The kinds appear in the order of the problemKinds table, between the opening paragraph and
     // the one on payment.
     for (const ProblemKindRules& rules : problemKinds) {
-        section.entries.push_back({kindName(rules.kind), problemOf(rules)});
+        section.entries.push_back(
+            {kindName(rules.kind), problemOf(rules) + " For example, " + exampleOf(rules)});
     }
     // The int 0 at the end picks the overload that takes cents and reads "$0.00".
     section.entries.push_back(
@@ -207,6 +273,14 @@
                  stakesRange(rightAnswerStakes) + "); a wrong one costs " +
                  stakes(wrongAnswerStakes) + " (" + stakesRange(wrongAnswerStakes) +
                  ") and shows the right answer. Money never falls below " + dollars(0) + "."});
+    // The second player holds half of what the wrong answer costs, so the lower limit applies.
+    const int wrongAnswerCost = wrongAnswerStakes * exampleStake;
+    section.entries.push_back(
+        {"", "For example, " + atExampleStake() + " a right answer earns " +
+                 dollars(rightAnswerStakes * exampleStake) + " and a wrong one costs " +
+                 dollars(wrongAnswerCost) + "; a player with only " +
+                 dollars(wrongAnswerCost / 2) + " who answers wrong is left with " + dollars(0) +
+                 "."});
     return section;
 }
 
@@ -230,14 +304,29 @@
         // The table is indexed by the number of matches and needs lotteryPicks + 1 entries, zero
         // matches included; at() throws if it is shorter.
         const int paid = lotteryPrizeStakes.at(static_cast<std::size_t>(matches));
-        const std::string term =
-            matches == 0 ? "None" : number(matches) + (matches == 1 ? " number" : " numbers");
+        const std::string term = matches == 0 ? "None" : countOfNumbers(matches);
         // Places count down from a full match: with 3 picks, 3 matches are 1st place and 1 match
         // is 3rd. A row that pays nothing gets no place.
         section.entries.push_back({term, paid == 0 ? "nothing."
                                                    : ordinal(lotteryPicks - matches + 1) +
                                                          " place, " + stakes(paid) + "."});
     }
+    // The example spaces its numbers evenly. The winning ones start a step higher and run
+    // backwards, so all but one are shared and the order differs: 1, 3, 5 against 7, 5, 3.
+    static_assert(lotteryNumber.high - lotteryNumber.low >= lotteryPicks);
+    const int step = (lotteryNumber.high - lotteryNumber.low) / lotteryPicks;
+    std::vector<int> typed;
+    std::vector<int> winning;
+    for (int pick = 0; pick < lotteryPicks; ++pick) {
+        typed.push_back(lotteryNumber.low + pick * step);
+        winning.push_back(lotteryNumber.low + (lotteryPicks - pick) * step);
+    }
+    const int shared = lotteryPicks - 1;
+    const int prize = lotteryPrizeStakes.at(static_cast<std::size_t>(shared)) * exampleStake;
+    section.entries.push_back(
+        {"", "For example, if you type " + listed(typed) + " and the winning numbers are " +
+                 listed(winning) + ", you have " + countOfNumbers(shared) + " right, which pays " +
+                 dollars(prize) + " " + atExampleStake() + "."});
     return section;
 }
 
@@ -248,7 +337,11 @@
                       "of their own turn wins; ENTER then starts a new game."},
              {"", "The winning amount is asked at setup: type " +
                       range(lowestWinningAmount, highestWinningAmount) +
-                      " and press Enter; N keeps " + wholeDollars(defaultWinningAmount) + "."}}};
+                      " and press Enter; N keeps " + wholeDollars(defaultWinningAmount) + "."},
+             {"", "For example, when the winning amount is " + wholeDollars(defaultWinningAmount) +
+                      ", a player with " + dollars(exampleMoney) + " who gives a right answer " +
+                      atExampleStake() + " ends the turn with " +
+                      dollars(exampleMoney + rightAnswerStakes * exampleStake) + " and wins."}}};
 }
 
 // Both the manual and --help print these entries. The help breaks texts only at blanks and counts
